The list gives each column the width its caller passes and never shows a horizontal scroll bar. A text wider than its column, or one in a column past the right edge, therefore cannot be read in full. When the pointer rests on such a row, show a tooltip with the full text of each cell in that row that does not fit. Long text should wrap, and markup characters should appear literally. Rows whose texts fit, and cells with a tooltip of their own, should behave as today. The tooltip must not linger once the rows, texts, columns, font or size change beneath it.

ListViewCtrl_AddColumn passes the caller's width straight to setColumnWidth, and the constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Together these two decisions mean that a text longer than its column is cut off, and the user has no way to bring the rest into view. The same holds for a column that starts beyond the right edge of the viewport, because there is no scroll bar to reach it with.

This matters because the widths are fixed numbers while the texts are data. The preview screen, for example, passes a width for each column when it builds its list, and the gallery sizes a list to 300 by 190 pixels through ListViewCtrl_SetRange. The font size can also be changed at run time through ListViewCtrl_SetFontSize, so a text that fits at one size can stop fitting at another while the column stays as it is.

I could turn the scroll bar on or widen the columns to their contents, but both would change the layout that every screen relies on. The fixed widths and the missing scroll bar are clearly deliberate, since the constructor sets the policy explicitly and the class documentation describes the list that way. A tooltip leaves the geometry and the painting alone and only adds something on hover.

I could also store a tooltip in each item through Qt::ToolTipRole whenever a text is set. That would need recalculation after each change of text, font, width or alignment, and it would overwrite tips that a screen sets itself. Working out the tip at the moment Qt asks for it avoids both problems, because the measurement then uses the current state.

The request arrives as a QEvent::ToolTip on the viewport. Overriding viewportEvent would be the usual hook, but it needs a declaration in the class, and I want to keep the public header as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the list, so it is destroyed together with it.

To decide whether a text fits, I need to know where it is painted. The documentation of ListViewItem::paintCell says that left-aligned text starts 10 pixels in, so the measurement uses the same inset, and it takes right and centred alignment from columnAlignment. The text width comes from the list's fontMetrics. I assume that the cells are painted in the list's font, and this still has to be checked for any row class that paints itself differently.

Take a column 100 pixels wide at the left edge of a viewport 300 pixels wide. A left-aligned text of 80 pixels covers 10 to 90 and fits, so nothing new happens. A text of 95 pixels covers 10 to 105 and loses its last 5 pixels. Today hovering over it shows no help unless a tip has been set elsewhere; with the new code the tip shows the whole text. The same 95 pixels aligned right cover 5 to 100 and need no tip.

The viewport edge matters as much as the column edge. With two columns of 200 pixels in that same viewport, the second cell runs from 200 to 400 but is visible only up to 300. A right-aligned text of 60 pixels there covers 340 to 400 and is completely invisible, even though it is narrower than its column. Comparing the text with the visible part of the cell, and not just with the column width, catches this case.

The pointer cannot rest on a column that lies wholly outside the viewport, so a tip for the hovered cell alone would still leave that text unreachable. For this reason the tip belongs to the row: it lists each clipped text in logical column order, one per line, whichever column is hovered. Empty texts and hidden columns are skipped. The row's rectangle goes to QToolTip::showText, so the tip can stay while the pointer moves along the row and goes away when the pointer leaves it.

QToolTip guesses whether its text is rich text, so a cell containing something like an HTML tag could lose characters. I escape each text with toHtmlEscaped and wrap the result in qt tags, so the rich text mode is always chosen on purpose. That mode also wraps long lines, where a plain tooltip would run across the screen.

Existing tips keep priority at the level of the cell. If the item has its own toolTip for the hovered column, or if every text in the row fits, the filter passes the event on and the view handles it as before. A tip set on the list as a whole does give way on rows with clipped texts, which I accept because the row's own content is more specific at that spot.

A tip that is already on screen can become wrong without any pointer movement. Scrolling with the keyboard moves another row under the pointer, and a screen can refill the list while the user hovers. In the constructor I therefore connect the scroll bars, the header's sectionResized, and the model's rowsInserted and dataChanged to one helper that hides the tip. The filter calls the same helper when the viewport is resized, which also covers a size that comes from a layout.

The remaining changes go through this class's own functions, so those call the helper directly: the font size, the column alignment, a newly added column, ListViewCtrl_UpdateItem, ListViewCtrl_ResetAllItems and rowsAboutToBeRemoved. QToolTip is shared by the whole application, so the helper acts only when a tip is visible and the pointer is over this list's viewport. A list that fills in the background then leaves the tips of other widgets alone. The return values and the selection bookkeeping in these functions stay as they are.

A test should send a QHelpEvent to the viewport and compare QToolTip::text for a fitting text, a clipped one, a right-aligned text beyond the edge, and a text with angle brackets. It should also pin down that an item's own tip wins. Tests of hiding need the pointer really over the viewport, because the helper asks underMouse, and they should wait for QToolTip::isVisible to become false, since Qt may hide a tip after a short delay.

@@ -5,8 +5,123 @@
 #include "ListViewCtrlStyle.h"
 #include "ListViewItem.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Left-aligned texts start this many pixels inside their cell, as ListViewItem::paintCell paints
+// them.
+constexpr int TextInset = 10;
+
+// A horizontal stretch of the viewport in pixels; `end` is the first pixel after it.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Where a text of `textWidth` pixels lies when it is painted into `cell` with `alignment`. A text
+// that is too wide reaches past the edges of the cell.
+Span textSpan(const Span &cell, int textWidth, int alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return {cell.end - textWidth, cell.end};
+    if (alignment & Qt::AlignHCenter) {
+        const int begin = cell.begin + (cell.end - cell.begin - textWidth) / 2;
+        return {begin, begin + textWidth};
+    }
+    const int begin = cell.begin + TextInset;
+    return {begin, begin + textWidth};
+}
+
+// True when a part of the text is cut off by its column or by the edge of the viewport. A column
+// that lies wholly outside the viewport counts as clipped too.
+bool isTextClipped(const ListViewCtrl *list, const QTreeWidgetItem *item, int column)
+{
+    const QString text = item->text(column);
+    if (text.isEmpty() || list->isColumnHidden(column))
+        return false;
+
+    const int left = list->columnViewportPosition(column);
+    const Span cell{left, left + list->columnWidth(column)};
+    const Span visible{qMax(cell.begin, 0), qMin(cell.end, list->viewport()->width())};
+
+    const int textWidth = list->fontMetrics().horizontalAdvance(text);
+    const Span painted = textSpan(cell, textWidth, list->columnAlignment(column));
+    return painted.begin < visible.begin || painted.end > visible.end;
+}
+
+// The clipped texts of a row, one per line in column order; empty when every text fits.
+QString rowTipText(const ListViewCtrl *list, const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (isTextClipped(list, item, column))
+            lines.append(item->text(column).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: it wraps long lines, and the escaped texts appear literally.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Hides a tip that no longer matches what is under the pointer. The tip is shared by the whole
+// program, so it is left alone unless the pointer is over this list.
+void hideRowTip(const ListViewCtrl *list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Watches the viewport of a list and answers its tooltip requests on rows with clipped texts.
+// Requests that it does not answer go on to the view.
+class RowTipFilter final : public QObject
+{
+public:
+    explicit RowTipFilter(ListViewCtrl *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another viewport width clips other texts.
+        if (event->type() == QEvent::Resize)
+            hideRowTip(m_list);
+        if (event->type() == QEvent::ToolTip && showRowTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showRowTip(const QHelpEvent *help) const
+    {
+        const QTreeWidgetItem *item = m_list->itemAt(help->pos());
+        if (!item)
+            return false;
+        // A tip that was set on the cell itself takes precedence.
+        if (!item->toolTip(m_list->columnAt(help->pos().x())).isEmpty())
+            return false;
+        const QString tip = rowTipText(m_list, item);
+        if (tip.isEmpty())
+            return false;
+        // The tip stays while the pointer moves along the row.
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualItemRect(item));
+        return true;
+    }
+
+    ListViewCtrl *m_list;
+};
+
+} // namespace
 
 ListViewCtrl::ListViewCtrl(QWidget *parent, const char *name)
     : QTreeWidget(parent)
@@ -26,6 +141,7 @@
     setRootIsDecorated(false);
     setIndentation(0);
     setSortingEnabled(false);
+    // Texts that do not fit cannot be scrolled into view; the row's tooltip shows them instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setViewportMargins(0, 0, 0, 0);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,6 +162,16 @@
     // The clicked column is dropped; only the item is forwarded.
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { emit doubleClicked(item); });
+
+    // The filter is a child of the list and shows the tooltip of rows with clipped texts.
+    viewport()->installEventFilter(new RowTipFilter(this));
+    // The tooltip goes away when the rows move, or their texts or columns change, beneath it.
+    const auto hideTip = [this] { hideRowTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(header(), &QHeaderView::sectionResized, this, hideTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model(), &QAbstractItemModel::dataChanged, this, hideTip);
 }
 
 ListViewCtrl::~ListViewCtrl()
@@ -78,6 +204,8 @@
     // A size of zero or below is ignored and the current font is kept.
     if (size <= 0)
         return;
+    // A visible tooltip was chosen by text widths in the old font.
+    hideRowTip(this);
     m_fontSize = size;
     QFont f = font();
     f.setPointSize(size);
@@ -100,6 +228,8 @@
         setColumnCount(column + 1);
     headerItem()->setText(column, label);
     setColumnWidth(column, static_cast<int>(width));
+    // A visible tooltip was put together without this column.
+    hideRowTip(this);
     // The alignment list is padded with left/vertically-centred defaults up to the new column.
     while (m_alignments.size() <= column)
         m_alignments.append(Qt::AlignLeft | Qt::AlignVCenter);
@@ -114,6 +244,8 @@
     while (m_alignments.size() <= column)
         m_alignments.append(Qt::AlignLeft | Qt::AlignVCenter);
     m_alignments[column] = alignment;
+    // The alignment decides which part of a text is cut off.
+    hideRowTip(this);
     viewport()->update();
 }
 
@@ -142,6 +274,8 @@
         return 0;
     // Only the row's own rectangle is repainted.
     viewport()->update(visualItemRect(item));
+    // The caller changed the row, so a visible tooltip may be out of date.
+    hideRowTip(this);
     return 1;
 }
 
@@ -158,6 +292,8 @@
 void ListViewCtrl::ListViewCtrl_ResetAllItems()
 {
     clear();
+    // The row of a visible tooltip is gone.
+    hideRowTip(this);
     // m_lastSelected is reset here as well, so a later selection is reported again.
     m_lastSelected = nullptr;
 }
@@ -247,6 +383,8 @@
 
 void ListViewCtrl::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
+    // A visible tooltip may belong to a removed row or to one that moves up.
+    hideRowTip(this);
     // A removed row may be the last one reported; its address may come back for a new row.
     m_lastSelected = nullptr;
     QTreeWidget::rowsAboutToBeRemoved(parent, start, end);
